The fill bar tests that check drawn positions all use the default range of 0 to 100. Begin and scale therefore drop out of the arithmetic, and a bar that ignored its range begin could still pass. Fills from a begin value are placed only from left to right, and the second limit marker is placed only for the default direction. Please extend the tests to rising ranges that start elsewhere, to a decreasing range, to begin values in all four fill directions, and to both markers in each tabled case. Every existing check must stay.

The position checks in this fixture rest on a convenient coincidence. The range is 0 to 100 and the inner rectangle is 100 pixels long, so one unit of value is one pixel. That makes the expected numbers easy to read, but it hides two parts of the calculation: subtracting the range begin, and dividing by the length of the range.

An example shows what can slip through. With the default range and value 50, the correct width is (50 - 0) / 100 * 100 = 50 pixels. A calculation that forgets to subtract the begin also gives 50, because the begin is 0. In a range of 100 to 300 the halfway value is 200. The correct width is still 50, but the faulty calculation gives 200 / 200 * 100 = 100, which is the whole bar.

The band offsets have the same blind spot. The row named "beyond the high limit" has limit 75 and value 90, so it expects 75 / 90 = 0.833. In the range 100 to 300 the same relative positions are 250 and 280. The right offset is (250 - 100) / (280 - 100), which is again 0.833, while an offset without the subtraction is 250 / 280, about 0.893. At present the loop never sets the range, so it cannot tell these two apart.

I read the band table as percentages of the range, which is what its numbers already are under the default. A small helper, At, turns a percentage into a value of the current range, and the existing loop runs once per range. The expected texts stay as they are, because moving and stretching a range keeps every ratio. The alternative is a second table with shifted numbers, but that would repeat thirteen expected strings and could drift away from the first table.

The choice of ranges matters for float accuracy. I take 0 to 100, 100 to 300 and -50 to 0, so the lengths differ from the default by a factor of two or one half. All percentages in the table then map to values that a float holds exactly, for example 95 to -2.5 in the last range. This is important because Band prints three significant digits, and the row "backwards across both" has offsets 0.1875 and 0.8125, which lie exactly between two printed values. A range length of 70, say, could tip such an offset for reasons that have nothing to do with the bar.

The whole drawing deserves the same treatment, not just the band. When limits and value keep their relative positions, the border, background, fills and markers should all be drawn identically. So I record the call texts with the defaults and compare them with the texts in each range. The default test already collects these texts in a loop, which I move into a helper so that both tests use it. The recorder's text for a gradient holds only its direction and number of stops, so this comparison complements the band table and does not replace it.

A decreasing range needs its own test, because a percentage table would be misleading there. The limits are named by their order in a rising range, and which band colour belongs where in a falling one is a separate question. I therefore check only placement, which follows from the range itself. In the range 100 to 0, value 75 lies a quarter of the way along, so the fill covers {12, 22, 25, 20}.

The markers give a neat check for the falling range. Limit 25 now lies three quarters of the way along and limit 75 one quarter, so the two markers trade places compared with the rising range. Comparing the point lists crosswise avoids writing the twelve points again. I also set a begin value of 25 with value 75, which must cover the strip from 37 to 87.

For the fill directions, the present table only covers a fill from the range begin to value 50. A begin value brings in a second position, and each direction has to place it from its own start edge. I add two strips per direction, both starting at begin value 50: one to value 75, which runs ahead, and one to value 25, which runs back. Right to left, for example, the start edge is at 22 and the begin value lies at 12, so the strip ahead is 7 to 12 and the strip behind is 12 to 17.

These strips are compared after normalising. The sign of a backward rectangle is a matter of representation, and the renderer interface says that it fills the normalised rectangle anyway. The existing left-to-right test pins the negative width for its own case, and I leave that alone. What must hold in every direction is the covered strip and the gradient direction, since the colours have to start at the begin edge.

For the backward direction I build a Gradient with the forward direction and call Reverse on it, so the expectation uses the library's own pairing of opposite directions. Both the band and the highlight have to be turned. Because settings persist between rows, each row has to switch the begin value off again before its first check. Otherwise the second row would start from the state that the first one left behind.

The marker table demands two markers but then looks only at the points of the first. An error in the second marker's place, in a direction other than the default one, would pass. Limit 75 is 50 units past limit 25, and the inner length is 100 for each row, so the second marker must be the first one moved by 50 pixels along the fill. For top to bottom its centre moves from 47 to 97, and for right to left from 87 to 37. I derive that step from the direction and the shape of the bounds, which leaves the table's point lists untouched.

The design view arrow also depends on the range, since it runs from the begin edge to the value edge. Its expected end of 62 comes from value 50 under the default range. Setting 100 to 300 with the halfway value must give the same text, and that shows that the arrow follows the fill and not the raw number. This takes only a few statements at the end of the existing test.

I leave values outside the range out of this work. How drawing treats them probably follows ClampToRange, but that would have to be checked first, and it is a different question from where a value inside the range lands. No production code changes, and the existing expectations all remain. The new checks rely on proportional placement, on gradients that turn around for a backward fill, and on the order of the two markers.

@@ -3,7 +3,9 @@
  * gradient colour bands, limit markers, redraw rectangles and a design view arrow. The tests
  * change the fixture's shape through its setters and read the result from recorded renderer calls.
  * One helper keeps just the gradient fills, and another turns the first of them into a short text
- * of stops. A setting lasts until it is set again, so the table tests assign what each row varies.
+ * of stops. Others move the range and turn a percentage into a value of it, so that positions are
+ * also checked where the range does not start at 0. A setting lasts until it is set again, so the
+ * table tests assign what each row varies.
  */
 #include "ShapeTestSupport.h"
 
@@ -30,6 +32,41 @@
         project.invalidations.clear();
     }
 
+    struct Range {
+        float begin, end;
+    };
+    // The default, one moved up and twice as long, and one below zero and half as long. Factors of
+    // two keep the values of the tests exact in float.
+    static constexpr Range kRisingRanges[] = {{0, 100}, {100, 300}, {-50, 0}};
+
+    void SetRange(float begin, float end)
+    {
+        shape->SetRangeBegin(begin);
+        shape->SetRangeEnd(end);
+    }
+    // The value that lies this percentage of the way from the current range's begin to its end.
+    float At(float percent) const
+    {
+        const float begin = shape->GetRangeBegin();
+        return begin + percent * (shape->GetRangeEnd() - begin) / 100;
+    }
+    std::vector<std::string> DrawCallTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TestSupport::RendererCall& call : DrawCalls())
+            texts.push_back(call.text);
+        return texts;
+    }
+    // The bodies of the limit markers: first limit, then second limit.
+    std::vector<TestSupport::RendererCall> Markers()
+    {
+        std::vector<TestSupport::RendererCall> markers;
+        for (const TestSupport::RendererCall& call : DrawCalls()) {
+            if (call.name == "FillPolygon")
+                markers.push_back(call);
+        }
+        return markers;
+    }
     // The gradients of the fill: band first, then the highlight.
     std::vector<TestSupport::RendererCall> Fills()
     {
@@ -64,9 +101,7 @@
 
 TEST_F(FillBarTest, DefaultsDrawBorderBackgroundHalfFillAndTwoMarkers)
 {
-    std::vector<std::string> texts;
-    for (const TestSupport::RendererCall& call : DrawCalls())
-        texts.push_back(call.text);
+    const std::vector<std::string> texts = DrawCallTexts();
     // The order is the stacking order: border, background, band, highlight, then each marker's
     // body and outline. The inner corner radius is 5 - 2 = 3. The markers stand at limits 25 and
     // 75, so the first is centred on x = 12 + 25 = 37, its line running from 36 to 38 and down to
@@ -100,6 +135,20 @@
     EXPECT_EQ(highlight[1].alpha, 1.0f);
 }
 
+TEST_F(FillBarTest, SamePositionsInAnotherRisingRangeDrawTheSame)
+{
+    // Limits at 25 and 75 percent and the value at 50 percent, as the defaults have them.
+    const std::vector<std::string> expected = DrawCallTexts();
+    for (const Range& range : kRisingRanges) {
+        SCOPED_TRACE(range.begin);
+        SetRange(range.begin, range.end);
+        shape->SetFirstLimit(At(25));
+        shape->SetSecondLimit(At(75));
+        shape->SetValue(At(50));
+        EXPECT_EQ(DrawCallTexts(), expected);
+    }
+}
+
 TEST_F(FillBarTest, BandsFollowTheLimitScheme)
 {
     shape->SetLimitHighColor(Color::Blue);
@@ -132,15 +181,21 @@
          "0:Hi 0.188:Hi 0.188:N 0.812:N 0.812:Lo"},
         {"no limits", LimitType::None, 25, 75, false, 0, 90, "0:N"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shape->SetLimitType(c.type);
-        shape->SetFirstLimit(c.first);
-        shape->SetSecondLimit(c.second);
-        shape->SetUseBeginValue(c.useBegin);
-        shape->SetBeginValue(c.begin);
-        shape->SetValue(c.value);
-        EXPECT_EQ(Band(), c.band);
+    // The rows count in percent of the range. Moving or stretching the range keeps the ratios, so
+    // the bands stay the same.
+    for (const Range& range : kRisingRanges) {
+        SCOPED_TRACE(range.begin);
+        SetRange(range.begin, range.end);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            shape->SetLimitType(c.type);
+            shape->SetFirstLimit(At(c.first));
+            shape->SetSecondLimit(At(c.second));
+            shape->SetUseBeginValue(c.useBegin);
+            shape->SetBeginValue(At(c.begin));
+            shape->SetValue(At(c.value));
+            EXPECT_EQ(Band(), c.band);
+        }
     }
 }
 
@@ -169,22 +224,46 @@
         Direction direction;
         Rect fill;
         int32_t gradient;
-    };
-    // Value 50 of 0..100; inner (2, 2, 20, 100) or (2, 2, 20, 100) along the other axis.
-    const Case cases[] = {{Direction::LeftToRight, {2, 2, 10, 100}, Gradient::LeftToRight},
-                          {Direction::RightToLeft, {12, 2, 10, 100}, Gradient::RightToLeft},
-                          {Direction::TopToBottom, {2, 2, 20, 50}, Gradient::TopToBottom},
-                          {Direction::BottomToTop, {2, 52, 20, 50}, Gradient::BottomToTop}};
+        Rect ahead, behind;
+    };
+    // The inner rectangle is (2, 2, 20, 100). The fill runs from 0 to 50, the strip ahead from
+    // begin value 50 to 75, and the strip behind from begin value 50 back to 25.
+    const Case cases[] = {
+        {Direction::LeftToRight, {2, 2, 10, 100}, Gradient::LeftToRight, {12, 2, 5, 100}, {7, 2, 5, 100}},
+        {Direction::RightToLeft, {12, 2, 10, 100}, Gradient::RightToLeft, {7, 2, 5, 100}, {12, 2, 5, 100}},
+        {Direction::TopToBottom, {2, 2, 20, 50}, Gradient::TopToBottom, {2, 52, 20, 25}, {2, 27, 20, 25}},
+        {Direction::BottomToTop, {2, 52, 20, 50}, Gradient::BottomToTop, {2, 27, 20, 25}, {2, 52, 20, 25}},
+    };
     // Half of the inner extent is 10 across and 50 down. The reversed directions move the origin,
     // not the sign of the size: right to left starts at 22 - 10 = 12, bottom to top at 102 - 50 =
     // 52.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         shape->SetFillDirection(c.direction);
+        shape->SetUseBeginValue(false);
+        shape->SetValue(50);
         const std::vector<TestSupport::RendererCall> fills = Fills();
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].rect, c.fill);
         EXPECT_EQ(fills[0].gradient->GetDirection(), c.gradient);
+
+        shape->SetUseBeginValue(true);
+        shape->SetBeginValue(50);
+        shape->SetValue(75);
+        const std::vector<TestSupport::RendererCall> ahead = Fills();
+        ASSERT_EQ(ahead.size(), 2u);
+        EXPECT_EQ(ahead[0].rect.Normalized(), c.ahead);
+        EXPECT_EQ(ahead[0].gradient->GetDirection(), c.gradient);
+
+        // Backwards, both gradients turn around and still start at the begin edge.
+        shape->SetValue(25);
+        Gradient turned(c.gradient);
+        turned.Reverse();
+        const std::vector<TestSupport::RendererCall> behind = Fills();
+        ASSERT_EQ(behind.size(), 2u);
+        EXPECT_EQ(behind[0].rect.Normalized(), c.behind);
+        EXPECT_EQ(behind[0].gradient->GetDirection(), turned.GetDirection());
+        EXPECT_EQ(behind[1].gradient->GetDirection(), turned.GetDirection());
     }
 }
 
@@ -224,16 +303,19 @@
         shape->SetBounds(c.bounds, false);
         shape->SetFillDirection(c.direction);
         shape->SetLimitMarkerType(c.marker);
-        std::vector<TestSupport::RendererCall> markers;
-        for (const TestSupport::RendererCall& call : DrawCalls()) {
-            if (call.name == "FillPolygon")
-                markers.push_back(call);
-        }
+        // The second marker belongs to limit 75: the first one, moved 50 further along the fill.
+        const bool reversed = c.direction == Direction::RightToLeft || c.direction == Direction::BottomToTop;
+        const float distance = reversed ? -50.0f : 50.0f;
+        const Vector step = c.bounds.width > c.bounds.height ? Vector(distance, 0) : Vector(0, distance);
+        const std::vector<TestSupport::RendererCall> markers = Markers();
         ASSERT_EQ(markers.size(), 2u);
-        ASSERT_EQ(markers[0].points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(markers[0].points[i].x, c.points[i].x, 1e-4f) << i;
-            EXPECT_NEAR(markers[0].points[i].y, c.points[i].y, 1e-4f) << i;
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            ASSERT_EQ(markers[m].points.size(), c.points.size()) << m;
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                const Vector expected = m == 0 ? c.points[i] : c.points[i] + step;
+                EXPECT_NEAR(markers[m].points[i].x, expected.x, 1e-4f) << m << ' ' << i;
+                EXPECT_NEAR(markers[m].points[i].y, expected.y, 1e-4f) << m << ' ' << i;
+            }
         }
     }
 }
@@ -258,6 +340,27 @@
     }
 }
 
+TEST_F(FillBarTest, DecreasingRangeIsMeasuredFromItsGreaterBound)
+{
+    const std::vector<TestSupport::RendererCall> rising = Markers();
+    SetRange(100, 0);
+    // Limit 25 now lies three quarters along and limit 75 one quarter, so the markers trade places.
+    const std::vector<TestSupport::RendererCall> falling = Markers();
+    ASSERT_EQ(rising.size(), 2u);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].points, rising[1].points);
+    EXPECT_EQ(falling[1].points, rising[0].points);
+
+    shape->SetValue(75);
+    ASSERT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(Fills()[0].rect.Normalized(), (Rect{12, 22, 25, 20}));
+    // From 12 + 75 = 87 back to 12 + 25 = 37.
+    shape->SetUseBeginValue(true);
+    shape->SetBeginValue(25);
+    ASSERT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(Fills()[0].rect.Normalized(), (Rect{37, 22, 50, 20}));
+}
+
 TEST_F(FillBarTest, RangeTestsTurnAroundForADecreasingRange)
 {
     EXPECT_EQ(shape->ClampToRange(150), 100.0f);
@@ -310,6 +413,11 @@
     EXPECT_EQ(calls.back().text.substr(calls.back().text.find(',') + 2), "1, 1, (12 32), cap 0 0, (62 32), cap 2 10)");
     // The arrow keeps a quarter of the foreground's alpha, by integer division.
     EXPECT_EQ(calls.back().argb >> 24, (Argb(Color::Foreground) >> 24) / 4);
+    // The arrow follows the fill, not the number: halfway through 100 to 300 it ends at the same
+    // point.
+    SetRange(100, 300);
+    shape->SetValue(At(50));
+    EXPECT_EQ(DrawCallTexts().back(), calls.back().text);
 }
 
 TEST_F(FillBarTest, InnerCornerFollowsTheBorder)
